When the operator brings in scores from another file, the question before the merge gives counts and the other file's name, but no sign that the file may belong to a different contest. Last year's file, or another division's, can easily be picked by mistake, and its scores would then be merged and saved. The question should point out where the two files give a different contest name, division or date, showing both values, so that the operator can decline. A value that either file leaves blank should not count, and files that agree should get the same question as today.

Bringing in scores only makes sense between two files of the same contest, yet nothing in the question checks that or mentions it. `bringInQuestion` receives a `BroughtScores` and the other file's name, so all it can tell the operator is how many scores come in, how many differ, what is left out and what the file is called. Once the operator agrees, the merged contest replaces the current one and `saveCurrent` runs. The question is therefore the last point at which a wrong file can be turned down cheaply.

The wrong file is not always obvious from the counts. Scores are matched by contestant number and name and by class name, and an event that is held every year probably reuses its class names. If a few contestants come back with the same numbers, last year's file yields a small, believable number of scores to bring in. The settings of both contests hold what would give this away, namely `contestName`, `divisionName` and `contestDate`, but the question never looks at them.

I add a small helper, `sameContestDoubt`, which compares these three settings and returns one sentence with the values that differ, or an empty string when there is nothing to point out. `bringInQuestion` appends that sentence directly before "Continue?", so the doubt is the last thing read before the decision. For this the function needs the other contest, which the command has at hand as `request->other`. Our own side comes from `brought.contest`, which is our contest with the missing scores filled in, so its settings should be ours.

I considered refusing the merge when the names differ, but that would be too strict. All three settings are free text, and two people who set up the same contest on two machines may well type "Spring Contest" and "Spring contest", or write the date in two ways. A new contest also starts with the current date, so files prepared on different days can disagree without any mistake. A second message box would be no better, because it would make the operator answer twice about one step. Showing both values inside the existing question leaves the judgement to the person who knows the event.

Suppose 1 score is missing here, 2 scores differ, nothing is left out, and the other file is called fall.scv. The present question is "1 score that is missing here will be brought in from fall.scv.  2 scores differ and stay as they are. Continue?". If our date is "Oct 4, 2025" and the other file has "Oct 5, 2024", with name and division equal, the new question has one more sentence before "Continue?": "Check that both files are of the same contest: the date is "Oct 4, 2025" here and "Oct 5, 2024" there.". If the contest name differs as well, its part comes first and a comma separates the two.

Blank values need care. A file whose division was never filled in does not contradict one that has a division, so the helper skips a setting when either side is empty. Apart from that the comparison is exact. A difference in capitals alone is mentioned too, which costs the operator a glance and stops nothing. When all three settings agree or are skipped, the helper returns an empty string and the question is the same text as before.

The condition around the question stays as it is: the operator is asked only when `brought.broughtIn` is not empty, and declining still returns before anything is replaced. The doubt therefore belongs to the question alone and does not enter the report. The comment above `bringInQuestion` gives an example text that now holds only for files that agree on the contest, so I state that condition there, and I mention the new behaviour in the comment at the top.

A test should pin down the full question for two contests with equal settings, to show that nothing changes there. Further cases should cover a differing date alone, name and date differing together with the comma between them, and a division that is blank on one side and produces no sentence. One more case should decline the question with differing names and check that the current contest keeps its scores.

@@ -1,7 +1,8 @@
 /*
  * Runs the Tools menu commands. Importing a roster, moving cards and bringing in scores change the
  * current contest and then show a report of what they did; Earlier Saves compares the contest with
- * a stored save; publishing and exporting are left to their own dialog and function.
+ * a stored save; publishing and exporting are left to their own dialog and function. The question
+ * before scores are brought in points out where the two files describe the contest differently.
  */
 #include "app/tools_menu.h"
 
@@ -81,9 +82,32 @@
 
 namespace {
 
-// With 1 score brought in, 2 differing and nothing left out, this gives "1 score that is missing
-// here will be brought in from X.  2 scores differ and stay as they are.  Continue?"
-std::string bringInQuestion(const BroughtScores& brought, const std::string& from) {
+// What speaks against two files being of the same contest. When only the dates differ, this gives
+// "Check that both files are of the same contest: the date is "May 2" here and "May 9" there.  ";
+// when there is nothing to point out, it gives an empty text.
+std::string sameContestDoubt(const ContestSettings& here, const ContestSettings& there) {
+  std::string differing;
+  // All three are free text, so a difference is shown with both values and left to the operator to
+  // judge. A value that one of the files leaves blank contradicts nothing.
+  const auto compare = [&differing](const char* what, const std::string& ours,
+                                    const std::string& theirs) {
+    if (ours.empty() || theirs.empty() || ours == theirs) return;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string("the ") + what + " is \"" + ours + "\" here and \"" + theirs +
+                 "\" there";
+  };
+  compare("contest name", here.contestName, there.contestName);
+  compare("division", here.divisionName, there.divisionName);
+  compare("date", here.contestDate, there.contestDate);
+  if (differing.empty()) return differing;
+  return "Check that both files are of the same contest: " + differing + ".  ";
+}
+
+// With 1 score brought in, 2 differing, nothing left out and files that agree on the contest, this
+// gives "1 score that is missing here will be brought in from X.  2 scores differ and stay as they
+// are.  Continue?"
+std::string bringInQuestion(const BroughtScores& brought, const Contest& other,
+                            const std::string& from) {
   const auto counted = [](std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + (count == 1 ? one : many);
   };
@@ -104,6 +128,8 @@
     text += "Left out: " + counted(brought.leftOut.size(), " score", " scores") +
             " of classes without such scores.  ";
   }
+  // The doubt comes last, so that it is read right before the decision.
+  text += sameContestDoubt(brought.contest.settings, other.settings);
   return text + "Continue?";
 }
 
@@ -117,7 +143,7 @@
   // Only when a score can be brought in is the operator asked; declining returns before the report
   // is shown, while nothing to bring in shows it straight away.
   if (!brought.broughtIn.empty()) {
-    if (!window.confirm(bringInQuestion(brought, request->otherName))) return;
+    if (!window.confirm(bringInQuestion(brought, *request->other, request->otherName))) return;
     // The merged contest replaces the current one and is marked changed and saved before the title
     // is refreshed.
     currentContest() = std::move(brought.contest);
